The interstitial tests mostly run in headless mode, where the panel closes at once. The only test that keeps it open watches the stored flag and waits for the time to run out. Please cover the open panel properly: whether it is really showing, an early close by a tap, and another request arriving meanwhile. Two promises also need checks: a plain interstitial logs its closing and does not use up the one meant for the match load, and a front end button built anew shows an interstitial of its own. A mistake in any of these would give players too many interstitials or too few.

The rule these tests protect concerns a stored flag, `NationalKeys::Reklamlar`. A value of 0 allows the match load to request an interstitial, and the closing of that interstitial writes 1. The value therefore depends on when the panel closes, not only on whether one was requested. In headless mode both things happen inside a single call, so a headless test cannot tell a flag written on request from a flag written on closing.

The test with headless mode off does separate the two moments, but it reads only `Flag()`. It steps 60 frames, expects 0, waits `Advertising::ShowSeconds` longer and expects 1. A flag of 0 after one second is also what it would see if no panel had opened and something wrote the flag later. `Advertising::IsShowing()` answers the question directly, so I want it asserted on both sides of the wait.

That test also covers just one of the two ways a panel ends. The advertising service closes it on a tap or after `ShowSeconds`, which is 3 seconds. A player who taps takes the first way, and the flag has to become 1 there too. `Advertising::Close()` is documented to act as a tap on the panel does, so a test can call it without simulating any input.

The early close has an edge case of its own. If a timer outlived the tap, the closed callback would run a second time. Simply waiting and expecting 1 would prove nothing, because the flag already holds 1 after the tap. I set the flag back to 0 after the tap and wait the full show time. A correct program leaves 0, while a late second closing would turn it into 1 and fail the check.

Another request can also arrive while the match load's panel is open. The service closes such a request at once and still runs its callback. With `Interstitials::Show()` as the second request, that callback only logs, so the flag has to stay 0 and the first panel has to stay up. Calling `Close()` afterwards should then give 1. This shows that the second request neither replaced the open panel nor dropped its callback.

I considered a second `ShowOnMatchLoad()` for that overlap instead. Its own immediate closing would write 1 while the first panel is still on screen, so the final value would no longer say which panel wrote it. The plain request keeps the two callbacks apart. I also leave `RequestCount()` out of the overlap test, because its subject is what remains on the screen and not how refused requests are counted.

`Interstitials::Show()` deserves a direct test in headless mode as well. With the flag at 0, one call should log the line that `ClosedLogLine` builds for `HouseAdvertiser` and leave the flag at 0. A following `ShowOnMatchLoad()` should then bring the request count to 2 and the flag to 1. If the plain path wrote the flag by mistake, the match load would stay silent and the count would stop at 1.

For the log I need plain messages, and `scenetest::CollectWarnings` keeps only warnings. A small sink in the test that stores every line is enough, and counting exact matches means unrelated messages do no harm. The sink holds a reference to a list local to the test, which is the situation `TearDown` already deals with by installing an empty sink. Its comment speaks only of a warning sink, so I make the wording cover any log sink. `std::count` needs `<algorithm>`, and I include `engine/core/Log.h` directly because the test now names `Debug` and `LogKind` itself.

The button's limit is one interstitial per lifetime, counted in `control`. The other half of that rule is that a new button starts from 0. I press one button, step a frame so that the front end replaces the hub, and confirm with `GameObject::Find` that the old `Match2` object is gone. A second button must then have a `control` of 0 before its press and 1 after it, with two requests and two front end builds in total. I read `control` before stepping the next frame, because that load destroys the second button too and the pointer would dangle. A counter shared between buttons would give 1 request here instead of 2.

The three tests that need an open panel begin the same way: headless mode off, the flag at 0, then the match load. I put those steps into one fixture helper so that each test shows only what differs. The helper does not step any frames, because the timing test wants its 60 frames counted from the request and the other two need just one. `TearDown` does not have to change for the headless switch, since switching it off is nothing new for this fixture.

As a worked example, take the timing test. Sixty frames of 1/60 second make one second, and the panel lasts 3. Today the test sees a flag of 0 at that point and says nothing about the panel; afterwards it also requires `IsShowing()` to be true. The wait then adds 180 frames, which brings the total to 4 seconds. Today only the flag of 1 is checked there, and afterwards `IsShowing()` must be false as well. In the tap test, one frame is followed by `Close()`, and the flag is 1 straight away, long before the 3 seconds have passed.

The headless match load test gains one check as well: after the immediate close, no panel may still be showing. Every existing expectation stays in place, and the program itself needs no change. The opening comment of the test source says that a single test turns headless mode off, which stops being true, so I correct that sentence and mention both ways an open panel closes.

@@ -2,14 +2,17 @@
  * Checks when an interstitial is requested and what happens to the stored flag around it. One path
  * goes through a button that counts for its own lifetime and loads the front end; the other goes
  * through the match load, where a flag of 0 allows a request and closing the interstitial sets it
- * to 1. Headless mode closes it at once, so the test of the waiting time turns that mode off.
+ * to 1. Headless mode closes it at once, so the tests that need it to stay open turn that mode
+ * off; it then closes on a tap or when its time is up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/ads/Advertising.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -39,7 +42,7 @@
         engine::SceneManager::CreateScene("Hub");
     }
     void TearDown() override {
-        // Drops the warning sink, which may refer to a list local to the finished test.
+        // Drops the log sink, which may refer to a list local to the finished test.
         engine::Debug::SetSink({});
         engine::SceneManager::ClearRegistry();
         engine::Advertising::Reset();
@@ -48,6 +51,12 @@
     }
     // The default of -1 tells an unset flag from a stored 0 or 1.
     static int Flag() { return engine::PlayerPrefs::GetInt(NationalKeys::Reklamlar, -1); }
+    // The match load's interstitial outside headless mode, so it stays open until something closes it.
+    static void OpenMatchLoadInterstitial() {
+        engine::Platform::SetHeadless(false);
+        engine::PlayerPrefs::SetInt(NationalKeys::Reklamlar, 0);
+        Interstitials::ShowOnMatchLoad();
+    }
 
     scenetest::ScratchPlayerPrefs prefs{"brennicup-interstitials"};
     int frontEndBuilds = 0;
@@ -69,11 +78,26 @@
     EXPECT_EQ(frontEndBuilds, 2);
 }
 
+TEST_F(InterstitialFlowTest, AFrontEndButtonBuiltAnewShowsAnInterstitialOfItsOwn) {
+    engine::GameObject::Create("Match2")->AddComponent<araGecis>()->ac();
+    Frames(1);
+    // The first button went with the hub scene.
+    ASSERT_EQ(engine::GameObject::Find("Match2"), nullptr);
+    auto* button = engine::GameObject::Create("Match2")->AddComponent<araGecis>();
+    EXPECT_EQ(button->control, 0);
+    button->ac();
+    EXPECT_EQ(button->control, 1); // read before the next load takes this button too
+    Frames(1);
+    EXPECT_EQ(engine::Advertising::RequestCount(), 2);
+    EXPECT_EQ(frontEndBuilds, 2);
+}
+
 TEST_F(InterstitialFlowTest, TheMatchLoadShowsOneInterstitialPerVisitOfTheLoadingScreen) {
     engine::PlayerPrefs::SetInt(NationalKeys::Reklamlar, 0); // as the entry screen leaves it
     Interstitials::ShowOnMatchLoad();
     EXPECT_EQ(engine::Advertising::RequestCount(), 1);
     EXPECT_EQ(Flag(), 1); // closed at once, headless
+    EXPECT_FALSE(engine::Advertising::IsShowing());
     Interstitials::ShowOnMatchLoad(); // a second load in the same visit
     EXPECT_EQ(engine::Advertising::RequestCount(), 1);
     engine::PlayerPrefs::SetInt(NationalKeys::Reklamlar, 0); // the loading indicator seen again
@@ -84,12 +108,49 @@
 TEST_F(InterstitialFlowTest, WhileTheInterstitialShowsTheFlagStaysZeroUntilItCloses) {
     // Outside headless mode the interstitial takes time to close. After 60 frames it is still
     // showing, and waiting the full show time on top is certain to pass its end.
-    engine::Platform::SetHeadless(false);
-    engine::PlayerPrefs::SetInt(NationalKeys::Reklamlar, 0);
-    Interstitials::ShowOnMatchLoad();
+    OpenMatchLoadInterstitial();
     Frames(60);
+    EXPECT_TRUE(engine::Advertising::IsShowing());
     EXPECT_EQ(Flag(), 0);
     Seconds(engine::Advertising::ShowSeconds);
+    EXPECT_FALSE(engine::Advertising::IsShowing());
+    EXPECT_EQ(Flag(), 1);
+}
+
+TEST_F(InterstitialFlowTest, ATapClosesTheInterstitialEarlyAndOnlyOnce) {
+    OpenMatchLoadInterstitial();
+    Frames(1);
+    ASSERT_TRUE(engine::Advertising::IsShowing());
+    engine::Advertising::Close(); // what a tap on the panel does
+    EXPECT_FALSE(engine::Advertising::IsShowing());
+    EXPECT_EQ(Flag(), 1);
+    // With the flag back at 0, a second closing when the time is up would show as a 1.
+    engine::PlayerPrefs::SetInt(NationalKeys::Reklamlar, 0);
+    Seconds(engine::Advertising::ShowSeconds);
+    EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(InterstitialFlowTest, APlainRequestLeavesTheOpenMatchLoadInterstitialAlone) {
+    OpenMatchLoadInterstitial();
+    Frames(1);
+    Interstitials::Show(); // closed at once, as another one is showing
+    EXPECT_TRUE(engine::Advertising::IsShowing());
+    EXPECT_EQ(Flag(), 0);
+    engine::Advertising::Close();
+    EXPECT_FALSE(engine::Advertising::IsShowing());
+    EXPECT_EQ(Flag(), 1);
+}
+
+TEST_F(InterstitialFlowTest, APlainInterstitialLogsItsClosingAndDoesNotUseUpTheMatchLoadOne) {
+    std::vector<std::string> lines;
+    engine::Debug::SetSink([&lines](engine::LogKind, const std::string& text) { lines.push_back(text); });
+    engine::PlayerPrefs::SetInt(NationalKeys::Reklamlar, 0);
+    Interstitials::Show();
+    const std::string closedLine = Interstitials::ClosedLogLine(engine::Advertising::HouseAdvertiser);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closedLine), 1);
+    EXPECT_EQ(Flag(), 0);
+    Interstitials::ShowOnMatchLoad();
+    EXPECT_EQ(engine::Advertising::RequestCount(), 2);
     EXPECT_EQ(Flag(), 1);
 }
 
